The store tests ask for devices and builds in small directories, and they seldom repeat a question after the disk has changed. These lookups are the store's busiest path and the likeliest target for speeding up. A faster version that remembers an old listing, or misses entries of a large directory, could pass today. Please pin the behaviour such work must keep: lookups and listings follow changes made on disk, a device's own directory wins again after it returns, large directories are covered, and a bird file written over an old one is read anew.

The store promises that every operation goes to the file system afresh, and that promise is what makes its lookups expensive. FindDevice, FindLocalBuilds and FileExists presumably read a directory on each call. Anyone who wants the updater to run faster will look there first, so I want the tests to say exactly what a faster version may not change.

This file only exercises the store, so there is no hot path to tune in it. The useful contribution here is to guard the hot path. Two shortcuts come to mind for a lookup: keep the last listing in memory, or stop reading the directory early. I want both to fail a test when they give a wrong answer.

The device lookup test shows the first gap. At its end, FindDevice for 0x00000001 answers false, and the item keeps the name "old-40F5849A-copy". The test stops there, so the same serial is not asked for again after the disk changes. An implementation that remembers "not found" for that serial would satisfy those lines.

I extend that case with the same store object. A directory "00000001" is made with mkdir, and the lookup must now answer true and give the item the name "00000001". Then the directory is removed, and the lookup must answer false, while the item still holds "00000001", because a failed lookup leaves it alone. With a remembered answer, either the true or the second false goes wrong.

Using mkdir and remove_all instead of AddDevice is deliberate. A cache could update itself inside AddDevice and look correct as long as the changes go through the same object. The same test therefore also opens a second UpdaterStore on the same base, adds 0x00000002 through it, and expects the first store to find that device. This stands in for another run of the updater working on the same store.

The test about copies beside a device's own directory has a similar gap. It ends once the exact directory "40F5849A" has won, and its empty NOTE proves that its own settings were loaded. Nothing there asks what happens when that directory goes away. I remove it and expect a copy to serve again, so the name must contain "40F5849A" without being equal to it. I do not name the copy, because several qualify and the directory order is not fixed. After AddDevice brings the exact directory back, it has to win again.

For listings, the header says that FindLocalBuilds appends one item per visible entry. I pin the appending directly: the vector that already holds two items is passed in again and must come back with four. A version that clears the vector first, or that swaps in a stored listing, would return two. Callers may rely on either the growth or the fresh content, so I check both.

The fresh content comes from unlinking "99528558.bird" and asking again. FileExists must then answer false for that name, and the listing must hold just "x". This matters in practice because a build that the store still reports after its file is gone would lead the updater to a read that can only fail.

Size is the second weakness. A directory with a handful of entries fits in a single read from the system, so code that handles one buffer and then stops would look right. I choose 1500 entries, which with these name lengths should need more than one readdir buffer on glibc. That figure depends on the platform, but the checks stay valid even where one buffer is enough.

In the large store, the directories have eight-digit decimal names from 10000000 to 10001499. All the names have the same length, so a substring match between them can only be an exact match, and the number after the last, 10001500, must not be found. I look up every 50th name, which makes 30 lookups. Looking up all 1500 would walk 1500 entries 1500 times for little extra proof, since the sample is far denser than any buffer that could be skipped. The last name is looked up with an item as well, to show that the item is filled correctly.

In the large device directory, the listing is compared with the complete set of names, so a missing build and a doubled build both fail. The names run upwards at equal width, which means that the expected vector is already sorted, and the helper sorts what the store returns. FileExists is asked for the first and the last name, and for a number that no file carries. I also count the entries afterwards: the 1500 files plus the device's settings file. Listing plain files should leave nothing beside them, and a shortcut that stores an index file in the directory would break that count.

The write and read tests get the same treatment in small form. After the failed 4096-byte write, the directory holds ".settings", "7.bird" and "empty.bird", so the listing must give the latter two. Then "8.bird" is looked up in vain, written, and looked up again, which must now succeed. For ReadBirdFile, I write an image with build 99528560 over "99528558.bird". The next read must give 99528560, while the BirdFile loaded earlier still reports 99528558, since it holds its own data in memory.

I considered timing the lookups against a limit, and I decide against it. A limit tight enough to notice a slowdown would fail on a busy machine, and a generous one would prove nothing. Counting trace lines is no better, because it would tie the tests to the way the scan is written today, which is precisely what later work should be free to change. Results that must hold whatever the implementation are the better guard.

A small helper returns the sorted names that a listing gives, because three of the tests need the same steps and the directory order is arbitrary. It takes the store by const reference, which works because FindLocalBuilds is const. The existing checks all stay as they are, and I expect the new ones to pass with the store as it stands, since they only restate its documented behaviour. The extra cost is the creation of 3000 small entries in scratch directories, which the fixture removes afterwards.

@@ -68,6 +68,20 @@
 bool IsDirectory(const std::string& path) {
   struct stat status;
   return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// Enough entries that reading a directory should take more than one readdir buffer, so that a
+// lookup which stops after the first buffer misses some of them.
+constexpr unsigned kManyEntries = 1500;
+
+// The names FindLocalBuilds lists for a device, sorted because a directory has no fixed order.
+std::vector<std::string> ListedNames(const UpdaterStore& store, uint32_t serial) {
+  std::vector<UpdaterStoreItem> items;
+  EXPECT_TRUE(store.FindLocalBuilds(serial, items));
+  std::vector<std::string> names;
+  for (const UpdaterStoreItem& item : items) names.push_back(item.Name());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST_F(UpdaterStoreTest, BaseDirectoryIsCreatedWithItsParentsOrRefused) {
@@ -163,6 +177,19 @@
   EXPECT_TRUE(trace.has("UpdaterStore: FindDevice Not Found 00000001.\n"));
   // A failed lookup leaves the item passed in as it was.
   EXPECT_EQ(item.Name(), "old-40F5849A-copy");
+
+  // The answer follows the disk: a directory made or removed without the store's help changes the
+  // next lookup, although the same serial was just answered the other way.
+  ASSERT_EQ(mkdir((dir_ / "00000001").c_str(), 0755), 0);
+  EXPECT_TRUE(store.FindDevice(0x00000001u, &item));
+  EXPECT_EQ(item.Name(), "00000001");
+  std::filesystem::remove_all(dir_ / "00000001");
+  EXPECT_FALSE(store.FindDevice(0x00000001u, &item));
+  EXPECT_EQ(item.Name(), "00000001");
+  // So does a device that another store on the same base adds.
+  UpdaterStore other(dir_.path());
+  other.AddDevice(0x00000002u);
+  EXPECT_TRUE(store.FindDevice(0x00000002u, nullptr));
 }
 
 // A copy an operator made beside the device's own directory must never stand in for it, in
@@ -189,6 +216,15 @@
   // The copies' settings hold NOTE=copy, so an empty NOTE shows that the exact directory's own
   // settings were loaded.
   EXPECT_EQ(item.Settings().GetString("NOTE", ""), "");
+
+  // With the exact directory gone, a copy serves again; once it is back, it wins again.
+  std::filesystem::remove_all(dir_ / "40F5849A");
+  ASSERT_TRUE(store.FindDevice(0x40F5849Au, &item));
+  EXPECT_NE(item.Name(), "40F5849A");
+  EXPECT_NE(item.Name().find("40F5849A"), std::string::npos) << item.Name();
+  store.AddDevice(0x40F5849Au);
+  ASSERT_TRUE(store.FindDevice(0x40F5849Au, &item));
+  EXPECT_EQ(item.Name(), "40F5849A");
 }
 
 // A base path that contains the serial text must not make "." or ".." match.
@@ -259,6 +295,51 @@
   std::vector<UpdaterStoreItem> none;
   EXPECT_TRUE(store.FindLocalBuilds(0x22222222u, none));
   EXPECT_TRUE(none.empty());
+
+  // A second listing appends its two items to the two that the vector holds already.
+  EXPECT_TRUE(store.FindLocalBuilds(0x40F5849Au, items));
+  EXPECT_EQ(items.size(), 4u);
+  // A build removed from the disk is gone from the next lookup and the next listing.
+  ASSERT_EQ(unlink((dir_ / "40F5849A/99528558.bird").c_str()), 0);
+  EXPECT_FALSE(device.FileExists("99528558.bird"));
+  EXPECT_EQ(ListedNames(store, 0x40F5849Au), (std::vector<std::string>{"x"}));
+}
+
+TEST_F(UpdaterStoreTest, FindDeviceReachesTheEntriesOfALargeStore) {
+  UpdaterStore store(dir_.path());
+  // All names have eight digits, so no name can be part of another one.
+  const unsigned first = 10000000;
+  for (unsigned i = 0; i < kManyEntries; ++i) {
+    ASSERT_EQ(mkdir((dir_ / std::to_string(first + i)).c_str(), 0755), 0);
+  }
+  // A sample spread over the whole range is enough to notice a skipped part of the directory.
+  for (unsigned i = 0; i < kManyEntries; i += 50) {
+    std::string name = std::to_string(first + i);
+    EXPECT_TRUE(store.FindDevice(name, nullptr)) << name;
+  }
+  std::string last = std::to_string(first + kManyEntries - 1);
+  UpdaterStoreItem item;
+  ASSERT_TRUE(store.FindDevice(last, &item));
+  EXPECT_EQ(item.Name(), last);
+  EXPECT_FALSE(store.FindDevice(std::to_string(first + kManyEntries), nullptr));
+}
+
+TEST_F(UpdaterStoreTest, EachBuildOfALargeDeviceDirectoryIsListedOnce) {
+  UpdaterStore store(dir_.path());
+  UpdaterStoreItem device = store.AddDevice(0x40F5849Au);
+  // The numbers rise at equal width, so the expected names are sorted as they are made.
+  const unsigned first = 90000000;
+  std::vector<std::string> expected;
+  for (unsigned i = 0; i < kManyEntries; ++i) {
+    expected.push_back(std::to_string(first + i) + ".bird");
+    WriteText(dir_ / ("40F5849A/" + expected.back()), "bird");
+  }
+  EXPECT_EQ(ListedNames(store, 0x40F5849Au), expected);
+  EXPECT_TRUE(device.FileExists(expected.front()));
+  EXPECT_TRUE(device.FileExists(expected.back()));
+  EXPECT_FALSE(device.FileExists(std::to_string(first + kManyEntries)));
+  // The lookups leave nothing behind: the builds and the device's .settings are all there is.
+  EXPECT_EQ(EntryNames(dir_ / "40F5849A").size(), kManyEntries + 1u);
 }
 
 TEST_F(UpdaterStoreTest, WriteFileReplacesTheWholeFile) {
@@ -306,6 +387,12 @@
   std::vector<std::string> names = EntryNames(dir_ / "40F5849A");
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{".settings", "7.bird", "empty.bird"}));
+  EXPECT_EQ(ListedNames(store, 0x40F5849Au), (std::vector<std::string>{"7.bird", "empty.bird"}));
+
+  // A new file is found as soon as it is written, although it was just looked up in vain.
+  EXPECT_FALSE(device.FileExists("8.bird"));
+  EXPECT_EQ(device.WriteFile("8.bird", "x", 1).Code(), aErrNone);
+  EXPECT_TRUE(device.FileExists("8.bird"));
 }
 
 TEST_F(UpdaterStoreTest, ReadBirdFileChecksTheHeaderThenLoads) {
@@ -347,6 +434,14 @@
   BirdFile loaded = device.ReadBirdFile("99528558.bird");
   EXPECT_EQ(loaded.GetBuild(), 99528558u);
   EXPECT_EQ(loaded.GetFilename(), folder + "/99528558.bird");
+
+  // An image written over the same name is what the next read gives, while the one loaded before
+  // keeps its own build.
+  o.build = 99528560;
+  bytes = birdwriter::Encode(birdwriter::FirmwareBlocks(o));
+  ASSERT_EQ(device.WriteFile("99528558.bird", bytes.data(), bytes.size()).Code(), aErrNone);
+  EXPECT_EQ(device.ReadBirdFile("99528558.bird").GetBuild(), 99528560u);
+  EXPECT_EQ(loaded.GetBuild(), 99528558u);
 }
 
 // Names reach ReadBirdFile from settings files ("LATEST_DOWNLOAD"), which a hand-edited or
